When the box list refuses a new row after the Add dialog, the user is told nothing. A refused single box makes `addBox` return false silently, and a GML set that gets only some of its five rows in is kept as though it had succeeded. Show the error box in both cases. If nothing was added, it should name what could not be added. If a GML set is incomplete, it should say how many of its boxes went in and which are missing, so the user can complete or undo it. Return values, undo steps and the modified mark stay as they are.

The end of `addBox` decides the outcome by comparing `boxes.rowCount()` with `rowsBefore`. If the two are equal it returns false and does nothing else. If they differ it commits the undo step, marks the document modified and returns true. Neither path tells the user that the list refused a row, although `selectRow` already holds that information: it is only used when it is zero or more, to select the new row.

The declared contract of the editing commands says that false can mean nothing to act on, a cancel or a failure, and that a failure has already been shown through `showError`. `addBox` does not keep that promise for a refused row. Its callers therefore cannot tell a refused box from a cancelled dialog, and the user sees a dialog close with no result.

The GML set is the worse case. `insertGmlSet` inserts its boxes one by one and returns -1 at the first refusal, leaving the earlier rows in the list. The comment in `addBox` states that such a set still changed the document, which is right, so the step is committed and the result is true. A half-built set then looks like a finished one, and a GMLJP2 reader would probably not find its XML.

Take a document of six rows and a set that goes in at index 4, where the list refuses the third insertion. Rows 4 and 5 receive the outer association and the "gml.data" label, and `insertGmlSet` returns -1. The row count is now 8 against a `rowsBefore` of 6, so today `addBox` commits, marks the document modified, returns true and shows nothing. With the new lines it does the same, and then shows that the list took 2 of 5 boxes and that the nested association, the label "gml.root-instance" and the XML box are missing.

Now take the same six rows and a single XML box that the list refuses. `selectRow` is -1 and the count is still 6, so today the result is a bare false. With the new lines the result is still false, but the error box first says "Couldn't add the XML box!" and that the document is unchanged. `App::showError` always returns false for exactly this use, so the branch can end with its result.

I considered rolling an incomplete set back, so that an addition either happens whole or not at all. That would reverse a decision the present comment makes on purpose, and it would turn a true result into false. Keeping the rows and saying what is missing respects that decision. The committed step also means that one undo removes the partial set, as long as the history is recording.

The message belongs in `addBox` and not in `insertGmlSet`. The georeferencing code also calls `insertGmlSet` and receives the row of the XML box or -1, so it probably reports a failure in its own words. An error box raised inside `insertGmlSet` could then appear twice for one failure. Its result and its behaviour on refusal therefore stay untouched.

To name the missing boxes I need a list of names in the same order as the rows. I put it in `kGmlSetParts` and derive the row count from it as `kGmlSetRows`. The array of boxes and the loop in `insertGmlSet` then use that count, the loop in place of the literal 5, so the message and the insertion share one number. The order still has to match by hand, and a comment next to the array says so.

The number of rows that went in also gives the first missing name. Each successful insertion adds one row, and the loop stops at the first refusal, so with `added` equal to 2 the missing boxes are the entries from index 2 onwards. I do not need a new output parameter from `insertGmlSet`, which matters because its declaration is shared with other code.

For the case where nothing went in, the text names the choice made in the dialog: XML box, GeoTIFF box, association, label or GML set. A set whose very first row is refused takes this path as well, since `added` is 0, and it gets the plain refusal instead of a list of all five boxes. `additionName` returns an empty name for any other id. Such an id, including Cancel, should leave `addBox` before this point, which is worth confirming in a test.

The order at the end matters because the error box is modal. For an incomplete set I commit the step and mark the document modified first, and only then show the message. While the box is open, the history and the title already describe the changed document. For a complete refusal there is nothing to commit, so the uncommitted step records nothing, just as today.

Callers notice only the error box. The shell and the command line both act on the boolean, and that keeps its meaning in every case. The command line also compares the number of errors before and after the call, so it will probably report the precise message in place of its general "no box added", and it may now report an incomplete set as a failure. That seems right for a script, but the exact exit code still has to be checked. An empty list still returns false at the top of `addBox` without a message, because there is nothing to act on.

A test needs a list that refuses insertions after a chosen number. With a limit of zero, every kind should give false, an unmodified document, no undo step and one error naming that kind. With limits of one to four, the GML set should give true, a modified document, one undo step and one error with the right count and the right missing names. With a limit of five the set should succeed and show no error. A cancelled dialog should show no error either.

@@ -2,10 +2,14 @@
  * Adds new boxes after the Add dialog. addBox takes its reference row from insertionIndex and
  * derives the new box's depth and parent from it as a Placement. It then inserts one box, or the
  * five rows of a GML set through insertGmlSet, each through insertBoxRow. The undo step is
- * committed and the document marked modified only when the row count grew.
+ * committed and the document marked modified only when the row count grew. When the list refuses a
+ * row, the error box names what was not added, or the boxes that an incomplete GML set lacks.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "box/association_box.h"
@@ -33,6 +37,56 @@
     box->depth = at.depth;
     box->parent = at.parent;
     return box;
+}
+
+// The boxes of a GML set as an error names them, in the order insertGmlSet gives them rows.
+constexpr std::array<std::string_view, 5> kGmlSetParts = {
+    "the outer association",
+    "the label \"gml.data\"",
+    "the nested association",
+    "the label \"gml.root-instance\"",
+    "the XML box",
+};
+constexpr int kGmlSetRows = static_cast<int>(kGmlSetParts.size());
+
+// What an error calls the thing a button of the Add dialog adds; empty for any other id.
+std::string_view additionName(int choice) {
+    switch (choice) {
+        case IDC_ADD_XML:
+            return "XML box";
+        case IDC_ADD_GEOTIFF:
+            return "GeoTIFF box";
+        case IDC_ADD_ASSOCIATION:
+            return "association";
+        case IDC_ADD_LABEL:
+            return "label";
+        case IDC_ADD_GML:
+            return "GML set";
+        default:
+            return {};
+    }
+}
+
+// The error for an addition of which the list took no row.
+std::string refusedText(int choice) {
+    std::string text = "Couldn't add the ";
+    text += additionName(choice);
+    text += "!\n\nThe box list took no new row: the document is unchanged. ";
+    return text;
+}
+
+// The error for a GML set of which the list took only the first `added` boxes.
+std::string incompleteSetText(int added) {
+    std::string text = "Couldn't add the whole GML set!\n\nThe box list took ";
+    text += std::to_string(added) + " of its " + std::to_string(kGmlSetRows) + " boxes. Missing: ";
+    for (int i = added; i < kGmlSetRows; ++i) {
+        if (i > added) {
+            text += ", ";
+        }
+        text += kGmlSetParts[static_cast<std::size_t>(i)];
+    }
+    text += ". ";
+    return text;
 }
 
 }  // namespace
@@ -56,10 +110,12 @@
 
     // Each row goes right after the previous one. With index 4 the set fills rows 4 to 8 and the
     // XML box lands at 8; with kAppendRow every index stays past the end, so each row appends.
-    std::unique_ptr<Box> set[] = {std::move(outer), std::move(dataLabel), std::move(inner),
-                                  std::move(rootLabel), std::move(xmlBox)};
+    // The order is that of kGmlSetParts, which names the boxes missing after a refusal.
+    std::unique_ptr<Box> set[kGmlSetRows] = {std::move(outer), std::move(dataLabel),
+                                             std::move(inner), std::move(rootLabel),
+                                             std::move(xmlBox)};
     int row = -1;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kGmlSetRows; ++i) {
         row = insertBoxRow(boxes, index + i, std::move(set[i]));
         if (row < 0) {
             return -1;
@@ -80,6 +136,8 @@
     return codestream >= 0 ? codestream - 1 : kAppendRow;
 }
 
+// A row the list refuses is reported in the error box. The result is false when no row went in; an
+// incomplete GML set is reported too, but gives true, since its first rows stay in the document.
 bool addBox(App& app) {
     BoxList& boxes = app.boxes();
     if (boxes.rowCount() == 0) {
@@ -129,12 +187,18 @@
     if (selectRow >= 0) {
         boxes.selectRow(selectRow);
     }
+    const int added = boxes.rowCount() - rowsBefore;
+    if (added == 0) {
+        return app.showError(refusedText(choice));
+    }
     // A GML set the list took only in part still changed the document.
-    if (boxes.rowCount() == rowsBefore) {
-        return false;
-    }
     step.commit();
     app.markModified();
+    // Told last: the error box is modal, and the history and title should already be up to date
+    // while it is open. Only a GML set can have rows in the list and still end without a row.
+    if (selectRow < 0) {
+        app.showError(incompleteSetText(added));
+    }
     return true;
 }
 
